The copy and move progress tests only ever run with nothing at the destination: the setup deletes any file there, and each copy asks to fail if one exists. A mistake that damages a user's existing file would pass unnoticed.

Please cover destinations that already hold a file. A copy allowed to replace one should go through the same cancel, figures and slow-disk checks, with the old file intact after a cancel and still in place until the new data is complete. A copy or move that may not replace must leave the file alone, also when it appears midway.

The fixture starts every run from the same state. WriteSource removes src and dst on C: and dst on D:, then writes a fresh source. Run passes true for FailIfExists to CopyFileA in every case. Both choices mean that no operation in the table ever meets a file at its destination, and that the replacing form of the copy is never called from here.

That is the form in which a mistake costs the user most. The header of CopyFileA promises a temporary file beside the destination, moved into place only when complete, and says that after a cancel everything is as it was. With an empty destination, "as it was" means only that no dst is left over. An implementation that truncated the destination, wrote into it directly and deleted it on cancel would satisfy the present check on names, although it would have destroyed a file that was there before.

The operations already live in a table that the existing tests loop over, so the natural step is to describe replacement there. TOperation gets a Replace member, and the table gets two rows: a copy over a file on C: and one over a file on D:. The cancel, figures and slow-disk tests then pick these rows up without loops of their own. The alternative is a separate set of tests for replacing copies, but that would repeat the hooks, the canceller thread and the figure checks for no benefit.

There is no replacing row for the move. MoveFileA has no parameter that allows it, and its header says that a move never replaces an existing entry. For a move, an existing destination belongs with the refusals, next to the two copies that pass FailIfExists as true.

The old file has to be distinguishable from the source in everything that is checked. It therefore gets a short text of its own, mode 0604 and a modification time of 1111111111 seconds and 987654321 nanoseconds, while the source keeps 0640 and 1234567890 seconds with 123456789 nanoseconds. If both had the same mode or time, a copy that kept the old file's permission bits would look correct. I put mode and time together in TStamp and pass the expected one to ExpectModeAndTime, so that one function checks both files.

The setup now depends on the operation, so WriteSource becomes WriteFiles and takes the row. It still clears the three paths first, which matters because each loop reuses the same folders. It writes the old file only when Replace is set. Target gives the native path of the destination, which the setup, the final checks and the hooks all need.

For the state after a failure I want one shared check, ExpectAsBefore. It compares the names in both folders with exact sets, reads the source back, checks its mode and time, and does the same for the old file when there should be one. Exact sets keep the present guarantee that no temporary file is left on either side, because any extra name makes the comparison fail. The slow-disk test currently checks only the names, so through this function it also gains the checks on the source's content, mode and time.

Take the row that copies over a file on C:, cancelled midway. Under the present lines this situation cannot arise: dst is removed first, and the expected names on C: are only src. Under the new lines dst holds the old text when the copy starts. After the cancel, C: must contain exactly dst and src, D: must be empty, and dst must still have the old text, mode 0604 and its own time. The same row run to completion must end with FData in dst, mode 0640 and the source's time, which shows that nothing of the old file survives a finished replacement.

A cancel only shows the state at the end. An implementation could move the old file aside, write the new data under its name and restore the old file on cancel, and every final check would pass. A crash in the middle would then leave the user with a partial file. So I add a test that reads the destination from the progress hook as long as BytesDone is below cSize, and counts the reads that give anything but the old text. That count must be zero.

That test must not pass by never looking, so it also counts the looks and requires at least one. It ignores hook calls with BytesDone at cSize, because the hook is also called after the file is done, when the new file is rightly in place. The hook runs on the working thread, so the counters are atomic, and the expectations are checked on the test's own thread after Run returns.

The refusals need two moments. A destination that exists before the start can be caught by a simple check at the beginning. One that appears meanwhile can only be caught by the final step into place, and the header promises that such a file is not replaced either. The new test therefore runs each row that may not replace twice: once with the old file written beforehand, and once with the hook writing it when BytesDone reaches 5242880, which is 5 MB. An atomic flag makes sure that it is written once, and the test checks that it really was written.

For the move to D:, the late case has a second consequence worth checking. The data may be completely copied before the refusal, and the source must still be there afterwards. ExpectAsBefore covers that: src on C: with its content, mode and time, and dst on D: with the old text rather than the copied data. I do not check the errno of a refusal, because the header names ECANCELED for a cancel but no value for an existing destination, and a test should not settle that on its own.

The check on Progress->Step in the figures test stays as it is and now applies to the replacing copies too. It expects Flush for a move and Copy otherwise. That fits the program's description of the hook, which mentions a flush only for a move, so a replacing copy should also end in Copy.

The cost is some running time. The slow-disk test has two more rows, each held back by a simulated disk of 1 MB per second until the canceller sees 512 KB written, so each probably adds a second or so. I think that is worth it, because the limit of 200 ms after a cancel should hold for a replacing copy as well. The new tests use no simulated disk and only add ordinary copies of the source.

@@ -22,13 +22,27 @@
   bool Move;
   const char* Destination;
   bool OnD;
+  bool Replace;   // a file is at the destination and may be replaced
 };
 
 const TOperation Operations[] = {
-    {"copy within a file system", false, "C:\\dst", false},
-    {"copy to another one", false, "D:\\dst", true},
-    {"move to another one", true, "D:\\dst", true},
-};
+    {"copy within a file system", false, "C:\\dst", false, false},
+    {"copy to another one", false, "D:\\dst", true, false},
+    {"copy over a file", false, "C:\\dst", false, true},
+    {"copy over a file on another one", false, "D:\\dst", true, true},
+    {"move to another one", true, "D:\\dst", true, false},
+};
+
+// What a copy keeps of a file besides its data.
+struct TStamp {
+  mode_t Mode;
+  struct timespec Modified;
+};
+
+const TStamp cSourceStamp = {0640, {1234567890, 123456789}};
+// The old file: one at the destination that is not the operation's own.
+const TStamp cOldStamp = {0604, {1111111111, 987654321}};
+const char cOldText[] = "the file that was at the destination";
 
 class CopyProgressTest : public TTwoFileSystems {
  protected:
@@ -41,24 +55,44 @@
     SetProgressTestHook(nullptr);
     TTwoFileSystems::TearDown();
   }
-  void WriteSource() {
+  fs::path Target(const TOperation& Op) const { return (Op.OnD ? FD : FC) / "dst"; }
+  static void WriteStamped(const fs::path& Path, const std::string& Text, const TStamp& Stamp) {
+    WriteText(Path, Text);
+    chmod(Path.c_str(), Stamp.Mode);
+    const struct timespec Times[2] = {{1000000000, 0}, Stamp.Modified};
+    utimensat(AT_FDCWD, Path.c_str(), Times, 0);
+  }
+  void WriteOldFile(const TOperation& Op) const { WriteStamped(Target(Op), cOldText, cOldStamp); }
+  // The source and, for an operation that replaces, the old file.
+  void WriteFiles(const TOperation& Op) {
     std::error_code Ignored;
     for (const fs::path& P : {FC / "src", FC / "dst", FD / "dst"}) fs::remove(P, Ignored);
-    WriteText(FC / "src", FData);
-    chmod((FC / "src").c_str(), 0640);
-    const struct timespec Times[2] = {{1000000000, 0}, {1234567890, 123456789}};
-    utimensat(AT_FDCWD, (FC / "src").c_str(), Times, 0);
+    WriteStamped(FC / "src", FData, cSourceStamp);
+    if (Op.Replace) WriteOldFile(Op);
   }
   bool Run(const TOperation& Op, const TProgressPtr& Progress) {
     return Op.Move ? MoveFileA("C:\\src", Op.Destination, Progress)
-                   : CopyFileA("C:\\src", Op.Destination, true, Progress);
-  }
-  static void ExpectModeAndTime(const fs::path& Path) {
+                   : CopyFileA("C:\\src", Op.Destination, !Op.Replace, Progress);
+  }
+  static void ExpectModeAndTime(const fs::path& Path, const TStamp& Stamp) {
     struct stat Info;
     ASSERT_EQ(stat(Path.c_str(), &Info), 0);
-    EXPECT_EQ(Info.st_mode & 07777, 0640u);
-    EXPECT_EQ(Info.st_mtim.tv_sec, 1234567890);
-    EXPECT_EQ(Info.st_mtim.tv_nsec, 123456789);
+    EXPECT_EQ(Info.st_mode & 07777, Stamp.Mode);
+    EXPECT_EQ(Info.st_mtim.tv_sec, Stamp.Modified.tv_sec);
+    EXPECT_EQ(Info.st_mtim.tv_nsec, Stamp.Modified.tv_nsec);
+  }
+  // The source whole, the destination with the old file or with none, and no
+  // temporary file on either side.
+  void ExpectAsBefore(const TOperation& Op, bool OldFile) {
+    std::set<std::string> NamesC = {"src"}, NamesD;
+    if (OldFile) (Op.OnD ? NamesD : NamesC).insert("dst");
+    EXPECT_EQ(Names(FC), NamesC);
+    EXPECT_EQ(Names(FD), NamesD);
+    EXPECT_EQ(ReadText(FC / "src"), FData);
+    ExpectModeAndTime(FC / "src", cSourceStamp);
+    if (!OldFile) return;
+    EXPECT_EQ(ReadText(Target(Op)), cOldText);
+    ExpectModeAndTime(Target(Op), cOldStamp);
   }
   std::string FData;
 };
@@ -69,18 +103,51 @@
   });
   for (const TOperation& Op : Operations) {
     SCOPED_TRACE(Op.Name);
-    WriteSource();
+    WriteFiles(Op);
     auto Progress = std::make_shared<TProgress>();
     errno = 0;
     EXPECT_FALSE(Run(Op, Progress));
     EXPECT_EQ(errno, ECANCELED);
     EXPECT_LT(Progress->BytesDone, int64_t(cSize));
     EXPECT_EQ(Progress->FilesDone, 0);
-    // No destination and no temporary file on either side; the source whole.
-    EXPECT_EQ(Names(FC), (std::set<std::string>{"src"}));
-    EXPECT_TRUE(fs::is_empty(FD));
-    EXPECT_EQ(ReadText(FC / "src"), FData);
-    ExpectModeAndTime(FC / "src");
+    ExpectAsBefore(Op, Op.Replace);
+  }
+}
+
+TEST_F(CopyProgressTest, AReplacedFileStandsUntilTheCopyIsComplete) {
+  for (const TOperation& Op : Operations) {
+    if (!Op.Replace) continue;
+    SCOPED_TRACE(Op.Name);
+    WriteFiles(Op);
+    std::atomic<int> Looks{0}, Changed{0};
+    SetProgressTestHook([&](TProgress& P) {
+      if (P.BytesDone >= int64_t(cSize)) return;   // it may be in place now
+      ++Looks;
+      if (ReadText(Target(Op)) != cOldText) ++Changed;
+    });
+    ASSERT_TRUE(Run(Op, std::make_shared<TProgress>()));
+    EXPECT_GT(Looks.load(), 0);
+    EXPECT_EQ(Changed.load(), 0);
+  }
+}
+
+// The old file is there from the start, or appears while the data is copied.
+TEST_F(CopyProgressTest, AFileThatMayNotBeReplacedIsKept) {
+  for (const int64_t AppearsAt : {int64_t(0), int64_t(5) << 20}) {
+    for (const TOperation& Op : Operations) {
+      if (Op.Replace) continue;
+      SCOPED_TRACE(Op.Name);
+      SCOPED_TRACE("appears at " + std::to_string(AppearsAt));
+      WriteFiles(Op);
+      std::atomic<bool> There{AppearsAt == 0};
+      if (There) WriteOldFile(Op);
+      SetProgressTestHook([&](TProgress& P) {
+        if (P.BytesDone >= AppearsAt && !There.exchange(true)) WriteOldFile(Op);
+      });
+      EXPECT_FALSE(Run(Op, std::make_shared<TProgress>()));
+      EXPECT_TRUE(There.load());
+      ExpectAsBefore(Op, true);
+    }
   }
 }
 
@@ -95,7 +162,7 @@
   });
   for (const TOperation& Op : Operations) {
     SCOPED_TRACE(Op.Name);
-    WriteSource();
+    WriteFiles(Op);
     Seen.clear();
     auto Progress = std::make_shared<TProgress>();
     Watched = Progress.get();
@@ -114,9 +181,8 @@
     EXPECT_EQ(Seen.back().first, int64_t(cSize));
     EXPECT_EQ(Progress->FilesDone, 1);
     EXPECT_EQ(Progress->Step, Op.Move ? TProgressStep::Flush : TProgressStep::Copy);
-    const fs::path Result = (Op.OnD ? FD : FC) / "dst";
-    EXPECT_EQ(ReadText(Result), FData);
-    ExpectModeAndTime(Result);
+    EXPECT_EQ(ReadText(Target(Op)), FData);
+    ExpectModeAndTime(Target(Op), cSourceStamp);
     EXPECT_EQ(fs::exists(FC / "src"), !Op.Move);
   }
 }
@@ -127,7 +193,7 @@
   SetProgressTestHook(SlowDisk(1 << 20));
   for (const TOperation& Op : Operations) {
     SCOPED_TRACE(Op.Name);
-    WriteSource();
+    WriteFiles(Op);
     auto Progress = std::make_shared<TProgress>();
     std::atomic<int64_t> CancelledAt{0};
     std::thread Canceller([&] {
@@ -140,8 +206,7 @@
     const auto Now = std::chrono::steady_clock::now().time_since_epoch().count();
     Canceller.join();
     EXPECT_LT(std::chrono::steady_clock::duration(Now - CancelledAt.load()), std::chrono::milliseconds(200));
-    EXPECT_EQ(Names(FC), (std::set<std::string>{"src"}));
-    EXPECT_TRUE(fs::is_empty(FD));
+    ExpectAsBefore(Op, Op.Replace);
   }
 }
 
